When the table of values is refused because of its bounds or its step, the message can name the wrong cause. A NaN bound is reported as --a being below --de. An infinite bound or step can be reported as a table that is too long. A step too small to move the abscissa is also reported as too many lines, even for a short interval. The user then corrects the wrong option. These cases should each get a one-line French message stating the real reason. The exit status stays 1, and NombreLignesTableau must return what it returns today.

ImprimeTableau learns the size of the table from NombreLignesTableau, which returns an empty optional for two different reasons inside its loop: the count exceeds LignesTableauMax, or x + Pas == x. The caller cannot tell them apart, so it always prints that the table exceeds LignesTableauMax lines and advises a larger step or tighter bounds. For a step that does not move the abscissa, the stated cause is wrong, and tightening the bounds may not help at all.

A concrete case is De = 1E17, A = 1E17 + 100 and Pas = 1. The interval calls for about a hundred lines, far below the limit. Near 1E17, however, neighbouring doubles are 16 apart, so 1E17 + 1 rounds back to 1E17 and the loop returns std::nullopt on its first pass. Today the user reads that the table is too long. With the new code the message says that adding the step to the abscissa 100000000000000000 does not change it, and suggests increasing the step or bringing the bounds closer to zero.

Non-finite values are the second source of wrong messages. If A is NaN, the comparison in PasAuDela is false at once, the count is 0, and the user is told that --a is below --de, which is not true of a NaN. If A is plus infinity, the count runs past the limit and the message talks about length. If Pas is infinite, the second abscissa is infinite, x + Pas == x holds, and the user is advised to increase a step that is already infinite. Whether the command-line parsing lets such values through still has to be checked, but TDemandeTableau holds plain doubles, so this function should describe them correctly anyway.

For the first problem I want the cause to come from the counting itself. The alternative is to test Demande.De + Demande.Pas == Demande.De in ImprimeTableau, but that only covers the first abscissa. With De = 9007199254740990 and Pas = 1, the first two additions work, and the abscissa only stops at 9007199254740992. So I move the loop into a local function, CompteLignes, which returns the count, the reason for stopping and the abscissa where it stopped. There is still a single loop, so the count and the diagnosis cannot disagree.

NombreLignesTableau is declared in the header, so its signature and results have to stay as they are. It keeps its test on Pas, calls CompteLignes, and returns std::nullopt for either early stop and the count otherwise. The two early exits are now tested separately, with the line limit still first. Since both give std::nullopt there, the separation has no effect on its result. A NaN bound still gives 0 from this function, because only ImprimeTableau has a message to choose.

For the second problem, a std::isfinite test on both bounds and the step goes just before the counting. I place it after the existing check on the step, so a NaN step keeps the message about being strictly positive, which is accurate enough. Once this test has passed, a count of 0 really means that --de lies beyond --a, and the existing message for the empty table becomes true whenever it appears. A bound of minus infinity for --a also moves to the new message, which is the more useful one.

One corner remains with finite input. With huge bounds and a huge step, the additions can overflow, and the counting may then stop on an infinite abscissa. The step is not too small there, so I word the message around the fact that the addition changes nothing, and I print the abscissa through Cellule, which writes INF in that case. The advice to bring the bounds closer to zero still holds.

Tests should pin the 1E17 request, a NaN bound, an infinite bound and an infinite step, checking for status 1, an empty Sortie and a single line in Erreurs with the right cause. A request such as 0 to 1000000 with a step of 1 should keep the message about LignesTableauMax, and bounds given in the wrong order should keep theirs. For NombreLignesTableau, a short ordinary interval should still return its count, and the step without effect should still return nothing.

@@ -25,6 +25,30 @@
     return x <= A + Pas * 1E-6 + arrondis;
 }
 
+// Why the counting of the abscissas stopped.
+enum class TArret { BorneDepassee, TropDeLignes, PasSansEffet };
+
+struct TCompte {
+    std::size_t Lignes;
+    TArret Arret;
+    double Abscisse; // where the counting stopped
+};
+
+// Counts the abscissas from De up to A; Pas must be above 0.
+TCompte CompteLignes(double De, double A, double Pas) {
+    std::size_t lignes = 0;
+    double x = De;
+    for (; PasAuDela(x, A, Pas, lignes); x += Pas) {
+        if (++lignes > LignesTableauMax) {
+            return {lignes, TArret::TropDeLignes, x};
+        }
+        if (x + Pas == x) {
+            return {lignes, TArret::PasSansEffet, x};
+        }
+    }
+    return {lignes, TArret::BorneDepassee, x};
+}
+
 std::string Cellule(double Valeur) {
     return FormatFloat("0.######", Valeur, SeparateurDecimal());
 }
@@ -43,13 +67,11 @@
     if (!(Pas > 0)) {
         return std::nullopt;
     }
-    std::size_t lignes = 0;
-    for (double x = De; PasAuDela(x, A, Pas, lignes); x += Pas) {
-        if (++lignes > LignesTableauMax || x + Pas == x) {
-            return std::nullopt;
-        }
+    const TCompte compte = CompteLignes(De, A, Pas);
+    if (compte.Arret != TArret::BorneDepassee) {
+        return std::nullopt;
     }
-    return lignes;
+    return compte.Lignes;
 }
 
 int ImprimeTableau(const TDemandeTableau& Demande, std::ostream& Sortie, std::ostream& Erreurs) {
@@ -57,14 +79,25 @@
         Erreurs << "kormalix : le pas (--pas) doit \xC3\xAAtre strictement positif.\n";
         return 1;
     }
-    const std::optional<std::size_t> lignes =
-        NombreLignesTableau(Demande.De, Demande.A, Demande.Pas);
-    if (!lignes) {
+    if (!std::isfinite(Demande.De) || !std::isfinite(Demande.A) || !std::isfinite(Demande.Pas)) {
+        Erreurs << "kormalix : les bornes (--de, --a) et le pas (--pas) doivent \xC3\xAAtre des "
+                   "nombres finis.\n";
+        return 1;
+    }
+    const TCompte compte = CompteLignes(Demande.De, Demande.A, Demande.Pas);
+    if (compte.Arret == TArret::PasSansEffet) {
+        Erreurs << "kormalix : ajouter le pas (--pas) \xC3\xA0 l'abscisse "
+                << Cellule(compte.Abscisse)
+                << " ne la change pas ; augmentez le pas ou rapprochez les bornes de "
+                   "z\xC3\xA9ro.\n";
+        return 1;
+    }
+    if (compte.Arret == TArret::TropDeLignes) {
         Erreurs << "kormalix : le tableau demand\xC3\xA9 d\xC3\xA9passe " << LignesTableauMax
                 << " lignes ; augmentez le pas ou resserrez les bornes.\n";
         return 1;
     }
-    if (*lignes == 0) {
+    if (compte.Lignes == 0) {
         Erreurs << "kormalix : la borne --a est inf\xC3\xA9rieure \xC3\xA0 la borne --de ; "
                    "le tableau serait vide.\n";
         return 1;
@@ -80,7 +113,7 @@
 
     Sortie << (Demande.Derivee ? "x\tf(x)\tf'(x)\n" : "x\tf(x)\n");
     double x = Demande.De;
-    for (std::size_t i = 0; i < *lignes; ++i, x += Demande.Pas) {
+    for (std::size_t i = 0; i < compte.Lignes; ++i, x += Demande.Pas) {
         const TEvaluation f = session.Evalue(x);
         Sortie << Cellule(x) << '\t' << Cellule(f);
         if (Demande.Derivee) {
